The upgrade task's tests for burn and download leave gaps. No test calls QX_OU_Stop while one of these commands is still working, though the worker is given a stop flag for that moment. The calls that enlarge the total or set the done count directly are untested, and so is a failing download. Cover these for both commands where they apply, including that a new start begins with the stop flag clear. A test that replaces a long command's worker should also put the previous one back when an assertion ends it early, so later tests are not disturbed.

The engine has two long commands, burn and download. Each is acknowledged at once, and its worker then runs on the task while the client follows it through QX_OU_GetStatus. The header gives the worker four arguments: the NAND layout, two strings and the task's stop flag. It also offers four calls that move the counters: OU_status_set_total, OU_status_add_total, OU_status_advance and OU_status_set_done. The tests should hold that contract, and at present they hold only part of it.

The clearest gap is the stop. In the table-driven test, QX_OU_Stop is called after the checks on the finished command, so the task is already idle again when the stop arrives. If QX_OU_Stop forgot to set the flag, or set it only after waiting for the exit reply, that test would still pass. A real download would then keep the stop waiting until the transfer ended.

The second gap is the counters. OU_status_add_total and OU_status_set_done are declared for the long commands beside the other two, but no test pins down what they do to the percentage. A mistake there would show as a wrong progress figure, and the final result would still look right, so nothing else is likely to catch it.

The third gap is small. The case table has a successful burn, a burn that ends with QX_OU_ERR_NAND, and a successful download. A failed download is missing, although its error should reach the status value in the same way. One more row with QX_OU_ERR_NET_SERVER closes this, because the loop already takes the expected state and final value from the row.

There is also a weakness in how workers are replaced. The loop stores the old worker in before and puts it back on the last line of its body. In between stands ASSERT_EQ(QX_OU_Start(0), QX_OK), and a failed ASSERT returns from the test function at once. The fake then stays installed for every later test in the same process, and one failure can cause others that have nothing to do with it. More tests that swap workers would repeat this pattern.

I therefore want the swap to belong to a scope. A small class, WorkerSwap, installs the given worker in its constructor, keeps the one that OU_set_long_worker returns, and puts it back in its destructor. A fixture with a TearDown would also work, but these tests are plain TEST cases, and the loop needs a swap for each row. A scoped object fits both uses. Copying is deleted, because a copy would restore the worker twice.

The swaps to nullptr in the running-commands test move to the same class, each in its own block. The block matters: the previous burn worker has to be back before the download check begins, as it is now. Both checks keep their expected QX_OU_ERR_COMMAND.

For the stop I need a worker that ends because of the flag. StoppableWork first returns QX_ERR_UNEXPECTED if the flag is already set. It then sets a total of 2, advances by 1 and polls the flag every 10 ms. Once it sees the flag it returns QX_OU_ERR_ABORTED. The poll is limited to 500 rounds, about five seconds, after which the worker returns QX_ERR_TIMEOUT. With that limit, a stop that never sets the flag gives a failed comparison instead of a test that hangs.

The test waits until the status shows 50, which is 1 of 2, before it calls QX_OU_Stop. Without that wait the stop could arrive before the worker had looked at the flag, and the first check would then return QX_ERR_UNEXPECTED on a correct engine. After the stop I expect QX_OK from the call and QX_OU_ERR_ABORTED as the status value, because the header says that the worker's result becomes that value. This relies on the stop leaving the status alone, which I take to be the engine's intended behaviour.

Each command goes through two rounds of start and stop. The second round checks that the flag is clear again after a new start. If the flag survived from the first round, the worker would return QX_ERR_UNEXPECTED at once, the status would not settle at 50, and both value checks would fail.

For the counters, a worker can read the status itself between its calls, which needs no handshake with the test. CountingWork sets a total of 4 and adds 4, so the total is 8. Setting done to 2 should show 25, and advancing by 2 makes 4 of 8, which is 50. Setting done to 6 should show 75. If OU_status_add_total did nothing, the first reading would be 50 instead of 25. If OU_status_set_done added its argument instead of replacing the count, the third reading would be 99 instead of 75.

The last step sets done to 8 of 8 and expects 99, not 100. The header reserves 0 to 99 for progress and uses 100 for a finished command, so a worker that has counted everything but has not yet returned must not look finished. Only its return of QX_OK may raise the value to QX_OU_PROGRESS_DONE. I leave out a reading taken directly after OU_status_add_total, because the header does not say whether a larger total alone must refresh the percentage.

The readings go into a vector that the task writes and the test reads. I compare it after QX_OU_Stop, which joins the task, so the comparison cannot race with the worker. The vector is also cleared before each command, so readings from the burn cannot make the download pass.

Both new tests run for burn and for download, and the client calls differ in their number of paths. A helper, send_long, picks QX_OU_Burn or QX_OU_Download from the command code, and the existing loop can use it in place of its own conditional. The strings that loop passes stay the same, and so does its expectation that a burn's worker gets an empty second argument. The vector needs its standard header, and the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
     return n;
 }
+
+// Puts a worker in the place of a long command's own while it lives. The destructor puts the
+// previous one back, also when a failed ASSERT leaves the test early.
+class WorkerSwap {
+public:
+    WorkerSwap(uint32_t code, QX_OU_LongWorker worker) : code_(code), before_(OU_set_long_worker(code, worker)) {}
+    ~WorkerSwap() { OU_set_long_worker(code_, before_); }
+    WorkerSwap(const WorkerSwap&) = delete;
+    WorkerSwap& operator=(const WorkerSwap&) = delete;
+
+private:
+    uint32_t code_;
+    QX_OU_LongWorker before_;
+};
 
 // A package with a version and a burner, and a target directory.
 struct PackageDirs {
@@ -96,13 +111,15 @@
     EXPECT_EQ(result, static_cast<uint32_t>(QX_OU_ERR_COMMAND));
     EXPECT_EQ(QX_OU_CommandE(), QX_OU_ERR_COMMAND);
     // Clearing a long command's worker makes that command answer QX_OU_ERR_COMMAND. The previous
-    // worker is put back at once, so later tests keep it.
-    QX_OU_LongWorker burn = OU_set_long_worker(QX_OU_CMD_BURN, nullptr);
-    EXPECT_EQ(QX_OU_Burn(p.pkg.c_str()), QX_OU_ERR_COMMAND);
-    OU_set_long_worker(QX_OU_CMD_BURN, burn);
-    QX_OU_LongWorker download = OU_set_long_worker(QX_OU_CMD_DOWNLOAD, nullptr);
-    EXPECT_EQ(QX_OU_Download("http://127.0.0.1:1/x", p.out.c_str()), QX_OU_ERR_COMMAND);
-    OU_set_long_worker(QX_OU_CMD_DOWNLOAD, download);
+    // worker is back at the end of each block, so later tests keep it.
+    {
+        WorkerSwap none(QX_OU_CMD_BURN, nullptr);
+        EXPECT_EQ(QX_OU_Burn(p.pkg.c_str()), QX_OU_ERR_COMMAND);
+    }
+    {
+        WorkerSwap none(QX_OU_CMD_DOWNLOAD, nullptr);
+        EXPECT_EQ(QX_OU_Download("http://127.0.0.1:1/x", p.out.c_str()), QX_OU_ERR_COMMAND);
+    }
     // A server URL goes to the server: nothing listens on port 1 of loopback.
     EXPECT_EQ(QX_OU_GetVersion("http://127.0.0.1:1/x", &v), QX_OU_ERR_NET_CONNECT);
     EXPECT_EQ(QX_OU_GetVersion(p.pkg.c_str(), &v), QX_OK);
@@ -215,6 +232,43 @@
 
 using outest::status;
 
+// Sends the long command CODE. A burn takes only the first path.
+QX_Status send_long(uint32_t code, const char* a1, const char* a2) {
+    return code == QX_OU_CMD_BURN ? QX_OU_Burn(a1) : QX_OU_Download(a1, a2);
+}
+
+// A long command that moves its counters in every way there is and notes the status value after
+// each step.
+struct CountingWork {
+    static inline std::vector<uint32_t> seen;
+    static QX_Status work(QX_OU_SysInfo*, const char*, const char*, const std::atomic<bool>*) {
+        OU_status_set_total(4);
+        OU_status_add_total(4);  // 8 in all
+        OU_status_set_done(2);
+        seen.push_back(status().value);
+        OU_status_advance(2);
+        seen.push_back(status().value);
+        OU_status_set_done(6);  // replaces the count, does not add to it
+        seen.push_back(status().value);
+        OU_status_set_done(8);  // everything counted, yet not finished
+        seen.push_back(status().value);
+        return QX_OK;
+    }
+};
+
+// A long command that works until the task's stop flag is set.
+struct StoppableWork {
+    static QX_Status work(QX_OU_SysInfo*, const char*, const char*, const std::atomic<bool>* stop) {
+        // A flag that is set this early was left over from an earlier stop.
+        if (stop->load()) return QX_ERR_UNEXPECTED;
+        OU_status_set_total(2);
+        OU_status_advance(1);
+        // Bounded, so a stop that never sets the flag fails the test and does not hang it.
+        for (int i = 0; i < 500 && !stop->load(); ++i) QX_OSAL_Task_Sleep(10);
+        return stop->load() ? QX_OU_ERR_ABORTED : QX_ERR_TIMEOUT;
+    }
+};
+
 // Polls the status until PRED holds (bounded).
 template <typename Pred>
 QX_OU_Status wait_status(Pred pred) {
@@ -241,20 +295,21 @@
         {QX_OU_CMD_BURN, QX_OU_STATE_BURNING, QX_OK, QX_OU_PROGRESS_DONE},
         {QX_OU_CMD_BURN, QX_OU_STATE_BURNING, QX_OU_ERR_NAND, static_cast<uint32_t>(QX_OU_ERR_NAND)},
         {QX_OU_CMD_DOWNLOAD, QX_OU_STATE_DOWNLOADING, QX_OK, QX_OU_PROGRESS_DONE},
+        {QX_OU_CMD_DOWNLOAD, QX_OU_STATE_DOWNLOADING, QX_OU_ERR_NET_SERVER,
+         static_cast<uint32_t>(QX_OU_ERR_NET_SERVER)},
     };
     OsalBoard osal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // The fake replaces the real worker for this command only until the end of the case, when
-        // before is restored.
-        QX_OU_LongWorker before = OU_set_long_worker(c.code, &FakeWork::work);
+        // The fake replaces the real worker for this command only until the end of the case.
+        WorkerSwap swap(c.code, &FakeWork::work);
         for (auto& p : FakeWork::step) p = {};
         FakeWork::result = c.result;
         ASSERT_EQ(QX_OU_Start(0), QX_OK);
         {
             // The strings may go as soon as the command is acknowledged.
             std::string a1 = "/media/pkg", a2 = "/tmp/target";
-            QX_Status st = c.code == QX_OU_CMD_BURN ? QX_OU_Burn(a1.c_str()) : QX_OU_Download(a1.c_str(), a2.c_str());
+            QX_Status st = send_long(c.code, a1.c_str(), a2.c_str());
             ASSERT_EQ(st, QX_OK);
             a1.assign(a1.size(), 'x');
             a2.assign(a2.size(), 'x');
@@ -278,6 +333,42 @@
         // Burn takes only one path, so the worker gets an empty second argument.
         EXPECT_EQ(FakeWork::arg2, c.code == QX_OU_CMD_BURN ? "" : "/tmp/target");
         EXPECT_EQ(QX_OU_Stop(), QX_OK);
-        OU_set_long_worker(c.code, before);
-    }
-}
+    }
+}
+
+TEST(UpgradeTask, StatusFollowsTheCounters) {
+    OsalBoard osal;
+    for (uint32_t code : {QX_OU_CMD_BURN, QX_OU_CMD_DOWNLOAD}) {
+        SCOPED_TRACE(code);
+        WorkerSwap swap(code, &CountingWork::work);
+        CountingWork::seen.clear();
+        ASSERT_EQ(QX_OU_Start(0), QX_OK);
+        ASSERT_EQ(send_long(code, "/media/pkg", "/tmp/target"), QX_OK);
+        QX_OU_Status s = wait_status([](const QX_OU_Status& s) { return s.value == QX_OU_PROGRESS_DONE; });
+        EXPECT_EQ(s.value, QX_OU_PROGRESS_DONE);
+        // The stop joins the task, so what the worker noted can be read safely after it.
+        EXPECT_EQ(QX_OU_Stop(), QX_OK);
+        // 2, 4 and 6 of 8. With 8 of 8 the value stays at 99, since 100 means a finished command.
+        EXPECT_EQ(CountingWork::seen, (std::vector<uint32_t>{25, 50, 75, 99}));
+    }
+}
+
+TEST(UpgradeTask, StopReachesARunningLongCommand) {
+    OsalBoard osal;
+    for (uint32_t code : {QX_OU_CMD_BURN, QX_OU_CMD_DOWNLOAD}) {
+        SCOPED_TRACE(code);
+        WorkerSwap swap(code, &StoppableWork::work);
+        // The second round shows that a new start begins with the flag clear.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(QX_OU_Start(0), QX_OK);
+            ASSERT_EQ(send_long(code, "/media/pkg", "/tmp/target"), QX_OK);
+            // At 50 the worker has seen a clear flag and is waiting for the stop.
+            QX_OU_Status s = wait_status([](const QX_OU_Status& s) { return s.value == 50; });
+            EXPECT_EQ(s.value, 50u);
+            EXPECT_EQ(QX_OU_Stop(), QX_OK);
+            // The worker's own result is the last status value, and it outlives the task.
+            EXPECT_EQ(status().value, static_cast<uint32_t>(QX_OU_ERR_ABORTED));
+        }
+    }
+}
